Endnotes written after the body lose the layout typed inside their paragraphs. A manual line break reaches the page as a bare line feed and a tab as a bare tab, and HTML shows either as an ordinary blank, so an address or a small aligned list runs together. A line break inside an endnote paragraph should start a new line in the output, and a tab should leave a visible gap. Breaks and tabs at the very end of an endnote should add nothing, and an endnote holding nothing else should be left out, as blank ones are.

WriteEndnotes takes the cleaned text of each endnote, cuts it at every carriage return and puts each piece into a div as one text node with a blank in front. The only character it translates on the way is 0x02, which becomes a blank. Whatever else the cleaning keeps goes into the node as it is.

The cleaning keeps more than printable characters. StripFootnoteText calls StripWordFieldCodes outside cell mode, and that routine keeps tabs and turns a vertical tab, which is how Word stores a manual line break, into a line feed. So the information survives reading, and the loss happens only at writing, because HTML collapses a line feed or a tab in ordinary text into a single blank.

Take the cleaned text 0x02, a blank, "First line", a line feed, "Second line" and a carriage return. Today the mark and the blank at the front and the carriage return at the end are trimmed. The div then gets the sup with the number "i" and one text node, " First line", line feed, "Second line". A reader sees "i First line Second line" on one line.

With the new code the same text gives the sup, a text node " First line", a br and a text node "Second line". A text such as "Name", tab, "Value" gives one text node " Name", U+2003, "Value" where it gives " Name", tab, "Value" today. The em space is not among the characters HTML collapses, so the gap stays visible.

I consider a white-space style on the endnotes block instead, since it would be a very small change. The value pre-line keeps line feeds but still folds tabs. The value pre-wrap keeps both, but it also keeps every run of blanks, so notes that have neither breaks nor tabs would look different. THtmlNode also offers indented markup, and any line ends that writer puts between elements could then show up as text. A br says exactly what is meant and depends on no style.

For the tab I choose a fixed gap. A real tab moves to a tab stop, but the endnotes' paragraph formatting is deliberately not read, so there is no stop to move to. One em space per tab is an approximation that keeps the two sides apart and does not pretend to align columns. The comment above WriteEndnotes has to say this, because it describes what the plain output contains.

The place for the translation is the writer, not StripFootnoteText. That function serves the footnotes through ReadNotes as well, and WordFootnoteRunsTest.cpp fills a note's Text through it. Changing what it returns would affect footnotes, which have no part in this problem. FEndnotes therefore keeps the same text as before, and only the nodes built from it differ.

The loop that finds carriage returns is the same loop I now need for line feeds inside a paragraph. Rather than nest a second copy of the find and npos handling, I put the step into NextPart, which hands out one part at a time and moves From behind the separator. It returns false once From has passed the end of the text. That is the same condition as the present from <= text.size(), so paragraphs are divided exactly as they are now.

That equality matters for empty parts. An empty text still has one empty part, so an empty paragraph between two carriage returns still yields a div holding a single blank, as it does today. I leave that output alone, since the aim here is what stands inside a paragraph. Inside a paragraph, two line feeds side by side give two br elements and no empty text node between them, which shows as one blank line.

The blank in front of the text belongs only to the first line of a paragraph. It separates the number from the text, and today every paragraph gets it, numbered or not, so I keep it there. Lines after a br start without it, because nothing stands before them. A paragraph with no break and no tab therefore comes out with the same nodes and the same contents as today.

The end of a note needs care once these characters become visible. The present trimming removes only carriage returns and blanks at the back. A story that ends with a break before its paragraph mark keeps the line feed, which collapses harmlessly now but would become a trailing br. So TrimEndnote also drops line feeds and tabs at the very end. It computes the length with find_last_not_of, and when nothing is left, npos plus one wraps to zero and the result is empty.

This has one small consequence. An endnote whose whole text is a line feed is written today as its number with nothing visible after it, whereas a text of blanks or tabs is skipped. After the change both are skipped. The numbers of the other endnotes do not move, because the number comes from the index i and not from a count of the notes written, so they still agree with the index WordBody.cpp passes to EndnoteNumber. At the front I add nothing: a break directly after the reference mark is something the author typed before the text, and it stays as a br.

Both the number and the lines need a tagless node with some content under a parent, so AddTextNode covers both. Ownership is as before: each node goes to its parent through AddNode immediately after it is made. The replacement of 0x02 by a blank moves along with the text into AddEndnoteLines and still applies to every line.

Tests should pin the two examples above as markup, plus a break in the second paragraph, where no number stands and the blank still leads the first line. Two breaks in a row should give two br elements. A text that ends in a break and a tab should give the same output as one without them, and a note made of a single break should be left out while the note after it keeps the number "ii". A plain note of two paragraphs should serialise as it does now.

@@ -1,6 +1,7 @@
 // The footnotes ([MS-DOC] 2.8.21 PlcffndRef, 2.8.22 PlcffndTxt) into FFootnotes: each
 // reference's CP and its story's text without field instructions, which the body writes
-// where the reference stands; the endnotes so into FEndnotes, written after the body.
+// where the reference stands; the endnotes so into FEndnotes, written after the body with
+// the line breaks and tabs inside their paragraphs.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +16,13 @@
 namespace vyk {
 
 namespace {
+
+// What divides a note's cleaned text: the end of a paragraph, and the line break inside
+// one, which the story stores as a vertical tab.
+constexpr char16_t kNoteParaEnd = u'\r';
+constexpr char16_t kNoteLineBreak = u'\n';
+// Written for a tab: HTML folds a tab into a blank, an em space it keeps.
+constexpr char16_t kNoteTabGap = 0x2003;
 
 // The 32-bit CPs at the start of the PLC's bytes: at most Count, and only those the
 // stream holds.
@@ -44,6 +52,31 @@
 
 namespace {
 
+// The next part of Text, which Separator divides: it starts at From, which moves behind
+// the part's separator. False when no part is left; an empty text has one empty part.
+bool NextPart(std::u16string_view Text, char16_t Separator, size_t& From, std::u16string_view& Part) {
+  if (From > Text.size()) return false;
+  const size_t to = std::min(Text.find(Separator, From), Text.size());
+  Part = Text.substr(From, to - From);
+  From = to + 1;
+  return true;
+}
+
+// An endnote's text without the reference mark and the blanks after it, and without the
+// paragraph ends, line breaks, tabs and blanks at its end.
+std::u16string_view TrimEndnote(std::u16string_view Text) {
+  while (!Text.empty() && (Text.front() == 0x02 || Text.front() == u' ' || Text.front() == u'\t')) Text.remove_prefix(1);
+  // With nothing to keep, npos + 1 is 0.
+  return Text.substr(0, Text.find_last_not_of(u"\r\n\t ") + 1);
+}
+
+// A text node holding Content, appended to Parent.
+void AddTextNode(THtmlNode* Parent, const String& Content) {
+  THtmlNode* node = THtmlNode::Create(String());
+  node->SetContent(Content);
+  Parent->AddNode(node);
+}
+
 // A note table pair over the story that starts at StoryStart: n references give n + 1
 // reference CPs, then n 2-byte FRDs that are not used; each note's story lies between two
 // CPs of the text PLC.
@@ -70,6 +103,26 @@
   }
 }
 
+// The text of one endnote paragraph into Para: a blank, which sets it off from the number,
+// then its lines with a br before each but the first.
+void AddEndnoteLines(THtmlNode* Para, std::u16string_view Text) {
+  std::u16string_view part;
+  bool first = true;
+  for (size_t from = 0; NextPart(Text, kNoteLineBreak, from, part);) {
+    String line(part);
+    // A reference mark inside the text shows as a blank.
+    std::replace(line.begin(), line.end(), static_cast<char16_t>(0x02), u' ');
+    std::replace(line.begin(), line.end(), u'\t', kNoteTabGap);
+    if (first) {
+      AddTextNode(Para, u" " + line);
+      first = false;
+      continue;
+    }
+    Para->AddNode(THtmlNode::Create(u"br"));
+    if (!line.empty()) AddTextNode(Para, line);
+  }
+}
+
 }  // namespace
 
 void TWordDocument::ReadFootnotes() {
@@ -93,15 +146,13 @@
 
 // Deliberately plain: the endnotes' own runs and paragraph formatting are not read; each
 // paragraph of an endnote's cleaned text becomes a paragraph of the block after the body,
-// the first behind the endnote's number, as its reference shows it.
+// the first behind the endnote's number, as its reference shows it. A line break inside a
+// paragraph becomes a br, and a tab one em space, since no tab stops are read.
 void TWordDocument::WriteEndnotes() {
   if (FEndnotes.empty() || !FBodyNode) return;
   THtmlNode* block = nullptr;
   for (size_t i = 0; i < FEndnotes.size(); ++i) {
-    std::u16string_view text(FEndnotes[i].Text);
-    // The reference mark and the blanks after it.
-    while (!text.empty() && (text.front() == 0x02 || text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u' ')) text.remove_suffix(1);
+    const std::u16string_view text = TrimEndnote(std::u16string_view(FEndnotes[i].Text));
     if (text.empty()) continue;
     if (!block) {
       block = THtmlNode::Create(u"div");
@@ -110,25 +161,17 @@
       FBodyNode->AddNode(block);
     }
     bool first = true;
-    for (size_t from = 0; from <= text.size();) {
-      size_t to = text.find(u'\r', from);
-      if (to == std::u16string_view::npos) to = text.size();
+    std::u16string_view part;
+    for (size_t from = 0; NextPart(text, kNoteParaEnd, from, part);) {
       THtmlNode* para = THtmlNode::Create(u"div");
       block->AddNode(para);
       if (first) {
         THtmlNode* sup = THtmlNode::Create(u"sup");
-        THtmlNode* number = THtmlNode::Create(String());
-        number->SetContent(EndnoteNumber(static_cast<int32_t>(i)));
-        sup->AddNode(number);
+        AddTextNode(sup, EndnoteNumber(static_cast<int32_t>(i)));
         para->AddNode(sup);
         first = false;
       }
-      String line(text.substr(from, to - from));
-      std::replace(line.begin(), line.end(), static_cast<char16_t>(0x02), u' ');
-      THtmlNode* content = THtmlNode::Create(String());
-      content->SetContent(u" " + line);
-      para->AddNode(content);
-      from = to + 1;
+      AddEndnoteLines(para, part);
     }
   }
 }
